The POSIX socket shim repeats itself in places where the copies have to agree. Bind and Connect each build and cast the socket address on their own, the narrowing of a Handle to a descriptor is spelled out at each system call that takes one, and pairs of errnos that share a Winsock number state that number twice. Connect also buries its short normal path under the handling of an interrupted attempt. Please state these things once and make Connect easy to read. Results and error numbers must stay exactly as they are for callers.

Bind and Connect do the same preparation. Each turns its Endpoint into a sockaddr_in with ToSockaddr, casts a pointer to that structure to const sockaddr*, narrows the Handle to int, and passes sizeof sa as the length. Only the system call differs. The two copies are not even written alike, because Bind names the cast pointer first and Connect casts inside the call. A reader therefore has to compare them to learn that they mean the same thing.

The cast static_cast<int>(socket) has spread further than that. It stands in Close, Bind and SetIntOption, and three times in Connect: for connect, for the pollfd and for getsockopt. Handle is std::intptr_t, so the narrowing is needed, but nothing at those places says why it is safe. One small function, Descriptor, can carry both the cast and the reason, which is that a Handle in this shim holds a file descriptor.

For the shared address work I add CallWithAddress, which takes the system call as a function pointer. This fits because bind and connect have the same signature: a descriptor, a const sockaddr* and a socklen_t. A helper that only returned the cast pointer would be worse, since the sockaddr_in must outlive the call and the caller would still have to keep it and pass its size. With the call made inside the helper, the structure lives exactly as long as it is needed.

The helper must not disturb errno, because both callers read it afterwards. It returns the result of the call directly, and the only local object is a plain sockaddr_in with no destructor to run. Bind can therefore wrap the helper in Status as it wraps bind today, and Connect can look at errno straight after the helper returns. I want no logging or cleanup to creep in between, so the comment on the helper says that errno is left as the call set it.

Connect is the one function here with real logic. Its normal path is short: success gives 0, and any failure other than EINTR gives LastError(). After that comes a longer tail for an attempt that a signal interrupted, with a poll loop and a read of SO_ERROR. I move this tail into FinishConnect, which takes the descriptor. Connect then reads as one call, one success check and one choice between waiting and reporting the error.

In that choice I keep comparing errno with EINTR, although I could call Status first and compare its result with error::kInterrupted. The second form would infer the POSIX condition from a translated number, and the translation deliberately lets several errnos share one number. Testing errno itself states the condition directly and does not depend on how the table is arranged. A second connect in place of the wait is no option either, since it would report the attempt already under way and not its outcome.

The error table has the same kind of repetition on a smaller scale. EBADF and ENOTSOCK both return kNotASocket, EACCES and EPERM both return kAccessDenied, and EMFILE and ENFILE both return kTooManySockets. The pairs ECONNRESET with EPIPE and ENOBUFS with ENOMEM follow the same pattern. Stacking the two labels over one return shows that the sharing is intended, and a later change to one of these numbers cannot miss half of a pair.

EAGAIN and EWOULDBLOCK need more care, because the second label is compiled only where the two values differ. The return therefore has to stand after the #endif. If it stayed inside the guarded part, a system where the values are equal would let EAGAIN fall through into the EINPROGRESS case and report the wrong number. With the return outside, both kinds of system give kWouldBlock, and the comment about the duplicate case label remains true.

Two inputs show that the results hold. Suppose Connect goes to a port where nobody listens, so connect returns -1 with errno ECONNREFUSED. Today the rc and EINTR checks both fall through to LastError(), which gives 10061, and the new conditional takes its LastError() branch and gives 10061 as well. If a signal interrupts that attempt first, errno is EINTR, and both forms poll without a limit, read ECONNREFUSED from SO_ERROR and return 10061. For the table, EPIPE gives kConnectionReset, 10054, before and after.

Callers probably need no attention, since the signatures of Close, Bind and Connect do not change. The simulator and the tests compare these results with 0 or keep them as error numbers, so the exact values matter. A test should pin down that binding a second socket to a port in use returns kAddressInUse, that connecting to a closed loopback port returns kConnectionRefused, and that closing an already closed handle returns kNotASocket. The interrupted path is harder to provoke reliably, so there I rely on keeping the order of poll, SO_ERROR and translation as it is.

@@ -28,20 +28,21 @@
     switch (posixError) {
     case 0: return 0;
     case EINTR: return error::kInterrupted;
-    case EBADF: return error::kNotASocket;
+    case EBADF:
     case ENOTSOCK: return error::kNotASocket;
-    case EACCES: return error::kAccessDenied;
+    case EACCES:
     case EPERM: return error::kAccessDenied;
     case EFAULT: return error::kBadAddress;
     case EINVAL: return error::kInvalidArgument;
-    case EMFILE: return error::kTooManySockets;
+    case EMFILE:
     case ENFILE: return error::kTooManySockets;
-    case EAGAIN: return error::kWouldBlock;
+    case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
     // Compiled only where the two values differ; where they are equal, a second case label with
     // the same value would not compile.
-    case EWOULDBLOCK: return error::kWouldBlock;
+    case EWOULDBLOCK:
 #endif
+        return error::kWouldBlock;
     case EINPROGRESS: return error::kInProgress;
     case EMSGSIZE: return error::kMessageTooLong;
     case EAFNOSUPPORT: return error::kFamilyNotSupported;
@@ -51,9 +52,9 @@
     case ENETUNREACH: return error::kNetworkUnreachable;
     case ENETRESET: return error::kNetworkReset;
     case ECONNABORTED: return error::kConnectionAborted;
-    case ECONNRESET: return error::kConnectionReset;
+    case ECONNRESET:
     case EPIPE: return error::kConnectionReset;
-    case ENOBUFS: return error::kNoBufferSpace;
+    case ENOBUFS:
     case ENOMEM: return error::kNoBufferSpace;
     case EISCONN: return error::kAlreadyConnected;
     case ENOTCONN: return error::kNotConnected;
@@ -101,8 +102,34 @@
     return sa;
 }
 
+// A Handle is wider than int, but here it always holds a file descriptor, so nothing is lost.
+int Descriptor(Handle socket) { return static_cast<int>(socket); }
+
+// Runs bind or connect, which take the same arguments, on an endpoint. Gives the call's own
+// result and leaves errno as the call set it.
+int CallWithAddress(int (*call)(int, const sockaddr*, socklen_t), Handle socket,
+                    Endpoint endpoint) {
+    const sockaddr_in sa = ToSockaddr(endpoint);
+    return call(Descriptor(socket), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+}
+
+// Waits without a time limit for the end of an interrupted connect, starting again only when a
+// signal interrupts the poll. A second connect would report the attempt already under way, not
+// its outcome.
+int FinishConnect(int fd) {
+    pollfd pfd{fd, POLLOUT, 0};
+    while (poll(&pfd, 1, -1) < 0 && errno == EINTR) {
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    // SO_ERROR holds how the attempt ended: 0 when connected, or an errno such as ECONNREFUSED,
+    // returned as 10061.
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    return WinsockNumber(err);
+}
+
 int SetIntOption(Handle socket, int level, int name, int value) {
-    return Status(setsockopt(static_cast<int>(socket), level, name, &value, sizeof value));
+    return Status(setsockopt(Descriptor(socket), level, name, &value, sizeof value));
 }
 
 }  // namespace
@@ -123,33 +150,17 @@
 int Close(Handle socket) {
     // Not repeated after EINTR: Linux has released the descriptor by then, and a second close
     // could hit one that another thread just opened.
-    return Status(close(static_cast<int>(socket)));
+    return Status(close(Descriptor(socket)));
 }
 
 int Bind(Handle socket, Endpoint local) {
-    const sockaddr_in sa = ToSockaddr(local);
-    const auto* address = reinterpret_cast<const sockaddr*>(&sa);
-    return Status(bind(static_cast<int>(socket), address, sizeof sa));
+    return Status(CallWithAddress(bind, socket, local));
 }
 
 int Connect(Handle socket, Endpoint remote) {
-    const sockaddr_in sa = ToSockaddr(remote);
-    const int rc =
-        connect(static_cast<int>(socket), reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    if (rc == 0) return 0;
-    if (errno != EINTR) return LastError();
+    if (CallWithAddress(connect, socket, remote) == 0) return 0;
     // An interrupted connect goes on in the background: wait for its end.
-    pollfd pfd{static_cast<int>(socket), POLLOUT, 0};
-    // Waits without a time limit, starting again only when a signal interrupts the poll. A second
-    // connect would report the attempt already under way, not its outcome.
-    while (poll(&pfd, 1, -1) < 0 && errno == EINTR) {
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // SO_ERROR holds how the attempt ended: 0 when connected, or an errno such as ECONNREFUSED,
-    // returned as 10061.
-    getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_ERROR, &err, &len);
-    return WinsockNumber(err);
+    return errno == EINTR ? FinishConnect(Descriptor(socket)) : LastError();
 }
 
 int SetNoDelay(Handle socket, bool on) {
